Auctions of our side are often written with suit symbols, as in "1♣ – 1♦", but BidRules::Key keeps those symbols, so such a name misses the rule registered as "1C-1D". Filled and outlined suit symbols should count as the letters C, D, H and S, so both spellings reach one rule.

Key exists so that different spellings of one auction end up as one name. The loop already turns the three-byte UTF-8 en dash into '-' and skips spaces and question marks. A suit symbol also starts with byte 0xE2, but its second byte is 0x99 rather than 0x80, so it fails the en dash test. It matches none of the space, question mark or 'T' conditions either, and its bytes end up in the key unchanged. A rule registered or looked up with symbols therefore never meets the same rule written with letters, and the lookup returns null as if the rule had not been written yet.

With the present lines, "1♣-1♦" keeps its symbols and comes out as "1♣-1♦", while the program registers that rule as "1C-1D". With the new branch it becomes "1C-1D". Likewise "1♣ – 1♥" gives "1♣-1♥" today and "1C-1H" afterwards. Names written in plain letters never enter the new branch, because SuitLetter returns 0 for them.

I put the conversion in this loop because it is where spellings are already unified, so registration and lookup both benefit without any caller changing. Asking rule authors to register every rule a second time with symbols would be more work and easy to forget. The eight characters U+2660 to U+2667 share their first two bytes, so a switch on the third byte covers the filled and outlined forms together. Names with the opponents' calls in parentheses are kept as written by Key's contract, and I leave that alone.

SuitLetter checks that three bytes remain before it reads the third, so a string cut off in the middle of a symbol falls through to the later conditions as it does now. An emoji variation selector after a symbol is not part of those three bytes and would still be kept. If one rule were registered under both spellings, it would now be reported as a duplicate, which is correct; probably no such pair exists. A test should pin down all four suits in both forms, and a symbol combined with an en dash.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The letter for the suit symbol, filled or outlined, whose UTF-8 bytes start at i; 0 if none does.
+char SuitLetter(const std::string& s, size_t i) {
+    // U+2660 to U+2667 share their first two bytes, so the third one tells the suit.
+    if (i + 2 >= s.size() || s.compare(i, 2, "\xE2\x99") != 0)
+        return 0;
+    switch (static_cast<unsigned char>(s[i + 2])) {
+        case 0xA0: case 0xA4: return 'S';
+        case 0xA1: case 0xA5: return 'H';
+        case 0xA2: case 0xA6: return 'D';
+        case 0xA3: case 0xA7: return 'C';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string BidRules::Key(const char* name) {
@@ -57,6 +71,10 @@
         if (ch == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             static_cast<unsigned char>(s[i + 2]) == 0x93) {
             out += '-';
+            i += 2;
+        } else if (const char suit = SuitLetter(s, i)) {
+            // "1♣" and "1C" are one call; the symbol takes three bytes, like the en dash.
+            out += suit;
             i += 2;
         } else if (ch == ' ' || ch == '?') {
             continue;
